Three Telnet tests do not properly check what the client answers to option negotiation. wholeOrByteByByteAlike only compares the answers of its two runs with each other, so a layer that answers wrongly, or not at all, in both runs still passes. commandsAreLogged and listenersGetDataWithoutCommands ignore the answers altogether, so with loTelnet off an exchange that never took place can look like a correct empty log. These tests should fail whenever the answers differ from the expected bytes. Repeated WILL and WON'T requests for binary should also be covered, both whole and byte by byte.

The weak point in wholeOrByteByByteAlike is its last comparison. The test runs the same input through TIpTelnetLayer::Filter once whole and once byte by byte, and compares the kept bytes of each run with the kept column. The answers get no such treatment: wholeAnswers is compared only with byteAnswers. That shows that cutting the input makes no difference, but not that either result is right.

The row "WILL BINARY, then CR NUL" makes this concrete. Its input starts with IAC, WILL, 0, and the correct answer is 255, 253, 0, which is IAC, DO, 0. Suppose the layer enabled binary but forgot to send anything. The kept bytes would still be 'a', CR, NUL, 'b' in both runs, both answer strings would be empty, and the present comparison would accept two empty strings. With an expected value in the row, the first answer comparison sets an empty array against those three bytes and fails.

The other two tests drop the answers entirely. commandsAreLogged and listenersGetDataWithoutCommands both call PlayChunks as a bare statement and ignore what it returns. That return value is what the peer received from the layer, and it is probably also how the helper reports an exchange that did not complete. In commandsAreLogged this matters most when logTelnet is false, because the test then expects no Telnet lines in the log. A connection that never came up leaves no Telnet lines either, so the test can pass without a single command having reached the layer.

I want each row to state its own expected answers, so I give the data function a third column and compare both runs with it. The existing comparison between the two runs then becomes redundant: if both equal the same expected bytes, they equal each other. Keeping only the mutual comparison and adding a check that the answers are not empty would be weaker. It would miss a wrong command or a wrong order, and it would not suit the rows where silence is correct.

The expected values follow from the negotiation rules of TIpTelnetLayer: an allowed WILL gets DO, a WON'T gets DON'T when the option was enabled, and an option already in the requested state gets no answer. So the row that turns binary on and off expects IAC, DO, 0, IAC, DONT, 0. The fuzzing row contains WILL BINARY twice but expects a single IAC, DO, 0, and its IAC 0x2b is not a negotiation command, so it adds nothing. The two rows with no command in them expect an empty array. So does the subnegotiation row, because its payload with the doubled 255 is not a request that the layer answers.

I also add a row in which WILL BINARY and WON'T BINARY are each sent twice, with data bytes between them. It keeps "ab" and expects one DO and one DON'T. The byte-by-byte run has to remember the enabled state over many Filter calls here, and a second DO or DON'T would show up at once. I stay with binary because the existing rows already depend on a bare layer accepting it. Whether such a layer allows other options without a socket around it would still have to be checked.

For the two socket tests I store the result of PlayChunks and compare it right away, before the log or the listener is examined. In commandsAreLogged, WILL 1 and DO 24 must give IAC, DO, 1, IAC, WILL, 24. In listenersGetDataWithoutCommands, the WILL 1 in the middle of "hi" and its line ending must give IAC, DO, 1. Failing at this point also gives a more useful message than a mismatch in the log text or a timeout on listener.Received.

One detail needs care in the filter test. QFETCH declares a variable named after its column, and the run lambda already has a parameter called answers. I rename that parameter to sent, so that the expected bytes and the collected bytes cannot be confused and nothing is shadowed. The kept checks stay as they are, and the listener test still waits for the same received text.

@@ -232,33 +232,43 @@
 void tst_telnet::wholeOrByteByByteAlike_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("answers");
     QTest::newRow("WILL BINARY, then CR NUL")
-        << B({IAC, WILL, 0, 'a', '\r', 0, 'b'}) << B({'a', '\r', 0, 'b'});
+        << B({IAC, WILL, 0, 'a', '\r', 0, 'b'}) << B({'a', '\r', 0, 'b'}) << B({IAC, DO, 0});
     // Binary turns on between the CR and the NUL, so the NUL is kept.
-    QTest::newRow("CR, WILL BINARY, NUL") << B({'\r', IAC, WILL, 0, 0}) << B({'\r', 0});
+    QTest::newRow("CR, WILL BINARY, NUL")
+        << B({'\r', IAC, WILL, 0, 0}) << B({'\r', 0}) << B({IAC, DO, 0});
     // Binary is turned on and off again before CR NUL, so the NUL is dropped.
     QTest::newRow("WILL then WON'T BINARY, then CR NUL")
-        << B({IAC, WILL, 0, IAC, WONT, 0, '\r', 0, 'c'}) << B({'\r', 'c'});
+        << B({IAC, WILL, 0, IAC, WONT, 0, '\r', 0, 'c'}) << B({'\r', 'c'})
+        << B({IAC, DO, 0, IAC, DONT, 0});
+    // A request for the state the option is already in gets no second answer.
+    QTest::newRow("WILL and WON'T BINARY, each sent twice")
+        << B({IAC, WILL, 0, 'a', IAC, WILL, 0, IAC, WONT, 0, 'b', IAC, WONT, 0}) << B({'a', 'b'})
+        << B({IAC, DO, 0, IAC, DONT, 0});
     // Only the first NUL follows the CR; the second follows a NUL and is kept.
-    QTest::newRow("CR NUL without binary") << B({'x', '\r', 0, 0}) << B({'x', '\r', 0});
+    QTest::newRow("CR NUL without binary")
+        << B({'x', '\r', 0, 0}) << B({'x', '\r', 0}) << QByteArray();
     // The doubled 255 is a data byte between CR and NUL, so the NUL no longer follows CR and is
     // kept.
-    QTest::newRow("doubled 255 between CR and NUL") << B({'\r', IAC, IAC, 0}) << B({'\r', IAC, 0});
+    QTest::newRow("doubled 255 between CR and NUL")
+        << B({'\r', IAC, IAC, 0}) << B({'\r', IAC, 0}) << QByteArray();
     QTest::newRow("found by fuzzing")
         << B({'\n', '\r', IAC, WILL, 0, 0, IAC, WILL, 0, IAC, 0x2b, 0xf6, 'G'})
-        << B({'\n', '\r', 0, 0xf6, 'G'});
+        << B({'\n', '\r', 0, 0xf6, 'G'}) << B({IAC, DO, 0});
     QTest::newRow("subnegotiation with a doubled 255 inside")
-        << B({'a', IAC, SB, 24, IAC, IAC, 1, IAC, SE, 'b'}) << B({'a', 'b'});
+        << B({'a', IAC, SB, 24, IAC, IAC, 1, IAC, SE, 'b'}) << B({'a', 'b'}) << QByteArray();
 }
 
 void tst_telnet::wholeOrByteByByteAlike() {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, answers);
     // Filter works in place: the code keeps only the returned count of bytes starting at the
     // chunk's start, so that prefix is what passes through. Byte by byte, each call sees a single
     // byte, so the layer must carry its state across calls. The second callback is ignored.
-    const auto run = [&input](bool byteByByte, std::string& answers) {
-        TIpTelnetLayer layer([&answers](const std::string& bytes) { answers += bytes; },
+    const auto run = [&input](bool byteByByte, std::string& sent) {
+        TIpTelnetLayer layer([&sent](const std::string& bytes) { sent += bytes; },
                              [](uint8_t, uint8_t, bool) {});
         QByteArray data = input;
         QByteArray out;
@@ -273,7 +283,9 @@
     std::string byteAnswers;
     QCOMPARE(run(false, wholeAnswers), kept);
     QCOMPARE(run(true, byteAnswers), kept);
-    QCOMPARE(QByteArray::fromStdString(wholeAnswers), QByteArray::fromStdString(byteAnswers));
+    // Each run is held against the expected answers, so two runs that are wrong alike fail too.
+    QCOMPARE(QByteArray::fromStdString(wholeAnswers), answers);
+    QCOMPARE(QByteArray::fromStdString(byteAnswers), answers);
 }
 
 void tst_telnet::doubledIacRoundTrips() {
@@ -315,7 +327,10 @@
     client.DebugLog().SetEnabled(true);
     client.CreateSocket();
     ScriptedPeer peer;
-    PlayChunks(client, peer, {B({IAC, WILL, 1, IAC, DO, 24})});
+    const std::string answered = PlayChunks(client, peer, {B({IAC, WILL, 1, IAC, DO, 24})});
+    // With loTelnet off no Telnet lines are expected, so only the answers show that the commands
+    // reached the layer.
+    QCOMPARE(QByteArray::fromStdString(answered), B({IAC, DO, 1, IAC, WILL, 24}));
     const std::string log = client.DebugLog().Text();
     std::string prefix = "[";
     prefix += std::to_string(client.Handle());
@@ -368,7 +383,10 @@
     client.Socket->AddListener(gone.get());
     gone.reset(); // a destroyed listener must simply drop out
     ScriptedPeer peer;
-    PlayChunks(client, peer, {B({'h', 'i', IAC, WILL, 1, '\r', '\n'})});
+    const std::string answered =
+        PlayChunks(client, peer, {B({'h', 'i', IAC, WILL, 1, '\r', '\n'})});
+    // The command is taken out of the data, but it is still answered.
+    QCOMPARE(QByteArray::fromStdString(answered), B({IAC, DO, 1}));
     // The listener gets the chunks with the IAC WILL 1 command removed, and both lines arrive.
     QTRY_COMPARE(listener.Received, std::string("hi\r\nmark\r\n"));
     QVERIFY(FReported.Texts().empty());
